The maintenance-note tests around the 227 limit are too weak to catch some wrong results. A check that refused every note containing umlauts would still pass, and so would an edit field that altered a text which already fits, because there we compare just the length. Please make these tests pin down a multi-byte note and a two-line note that just fit, one refusal message per refused note, typing at the very start of a full field, pasting into the middle and at the end, and the exact contents of texts that fit. The behaviour of the program must stay as it is.

The limit has two meanings here. `AcceptMaintenanceNote` measures the flattened note in bytes, while `WithinNoteLimit` measures the edit field in the toolkit's characters and takes the excess from just before the caret. The header documents both rules, so the expected results can be derived from it. The problem lies in the tests: several of them accept results that break these rules.

The umlaut check is the clearest case. It builds 114 two-byte characters, which make 228 bytes, and expects a refusal. That rules out counting characters, but an implementation that refused any byte beyond ASCII, or counted three bytes per umlaut, would also satisfy it. The missing counterpart is a multi-byte note of exactly 227 bytes: 113 umlauts give 226 bytes, and one `x` brings the total to 227. That note has to be accepted, and one more umlaut in place of the `x` gives the 228 bytes that are refused today.

The accepted note of 227 characters in this test has its extra blank and line end at the edges, where trimming removes them. A line end inside the note behaves differently, because its carriage return becomes a blank and its line feed is dropped. With 113 characters on each side of `\r\n`, the user types 228 bytes, but the note has 113 + 1 + 113 = 227. Measuring the typed text with its ends trimmed would wrongly refuse it, so this input shows that the flattened line is what counts.

The refusals are counted once, after both long notes, and the total must be 2. Two messages for the first note and none for the second would give the same total. I want the count to be 1 directly after the 228-byte ASCII note and 2 at the end, which ties one message to each refusal. I do not assert the wording for a note that is too long, because these lines do not establish it and the text table would have to be checked first.

For the edit field, typing at the very start is a boundary worth covering. With `L"x" + full` and the caret at 1, the excess is one character and exactly one character stands before the caret. The documented rule gives `full` back with the caret at 0. A comparison that is off by one could instead fall back to cutting the end, which would keep the `x` and lose the user's last character. The neighbouring case with the caret at 228 has plenty of text before the caret, so it cannot reveal that.

The paste test puts the digits at the start, so no older text stands before them that could be damaged. I add a field of 220 characters, 100 of `a` and 120 of `b`, with ten digits pasted between them. The result has 230 characters, so three must go: the digits become `0123456`, both older parts stay whole, and the caret moves from 110 to 107. The same paste at the end moves the caret from 230 to 227.

The test for texts that fit compares `size()` with 227 on a string of identical letters. Any altered text of the same length passes that. A text with digits at both ends, `0123`, 219 times `b` and `4567`, is also 227 characters long, and comparing the whole string exposes any changed or moved character. I use it with the caret at 3 and at 227, the latter being the state after the last permitted character is typed. A short text, `0123` with the caret at 4, covers a field well below the limit.

With the caret at 0 and 230 characters, the documented rule removes nothing before the caret, and the existing comment promises just that the text is cut to 227. I compare the result with 227 times `b`, which is stricter than a length but still does not say which end is cut. Using distinct characters there would fix a detail that the header leaves open. All of this stays within the tests, so no caller notices any difference.

@@ -62,10 +62,17 @@
   // The limit applies after trimming, so a leading blank and a trailing CRLF around 227 characters
   // leave exactly 227.
   EXPECT_TRUE(AcceptMaintenanceNote(refusals, " " + std::string(227, 'x') + "\r\n"));
+  // A line end inside counts as the one blank that it becomes: 228 bytes typed, 227 in the note.
+  const std::string half(113, 'x');
+  EXPECT_TRUE(AcceptMaintenanceNote(refusals, half + "\r\n" + half));
+  std::string umlauts;
+  for (int i = 0; i < 113; ++i) umlauts += "\xC3\xBC";
+  // 113 two-byte characters and a single byte make 227 bytes, which still fit.
+  EXPECT_TRUE(AcceptMaintenanceNote(refusals, umlauts + "x"));
   EXPECT_TRUE(refusals.texts.empty());
   EXPECT_FALSE(AcceptMaintenanceNote(refusals, std::string(228, 'x')));
-  std::string umlauts;
-  for (int i = 0; i < 114; ++i) umlauts += "\xC3\xBC";
+  EXPECT_EQ(refusals.texts.size(), 1U);
+  umlauts += "\xC3\xBC";
   // 114 two-byte characters make 228 bytes, so the limit counts bytes, not characters.
   EXPECT_FALSE(AcceptMaintenanceNote(refusals, umlauts));
   EXPECT_EQ(refusals.texts.size(), 2U);
@@ -83,6 +90,10 @@
   caret = 228;
   EXPECT_EQ(WithinNoteLimit(full + L"x", caret), full);
   EXPECT_EQ(caret, 227U);
+  // At the very start the typed character is all that stands before the caret, and it goes too.
+  caret = 1;
+  EXPECT_EQ(WithinNoteLimit(L"x" + full, caret), full);
+  EXPECT_EQ(caret, 0U);
 }
 
 TEST(WithinNoteLimit, TakesWhatFitsOfAPastedText) {
@@ -91,15 +102,35 @@
   // Of 229 characters, the two before the caret at 10 go, so the caret ends at 8.
   EXPECT_EQ(WithinNoteLimit(text, caret), L"01234567" + std::wstring(219, L'b'));
   EXPECT_EQ(caret, 8U);
+  // A field of 220 characters has room for seven of ten pasted ones; what it held before stays
+  // whole on both sides of them.
+  const std::wstring before(100, L'a');
+  const std::wstring after(120, L'b');
+  caret = 110;
+  EXPECT_EQ(WithinNoteLimit(before + L"0123456789" + after, caret), before + L"0123456" + after);
+  EXPECT_EQ(caret, 107U);
+  // The same at the end of the field.
+  caret = 230;
+  EXPECT_EQ(WithinNoteLimit(before + after + L"0123456789", caret), before + after + L"0123456");
+  EXPECT_EQ(caret, 227U);
 }
 
 TEST(WithinNoteLimit, LeavesWhatFitsAlone) {
   std::size_t caret = 3;
-  EXPECT_EQ(WithinNoteLimit(std::wstring(227, L'b'), caret).size(), 227U);
+  // 227 characters, with different ones at both ends so that a changed text shows.
+  const std::wstring fits = L"0123" + std::wstring(219, L'b') + L"4567";
+  EXPECT_EQ(WithinNoteLimit(fits, caret), fits);
   EXPECT_EQ(caret, 3U);
+  // The character that fills the field stays, and so does the caret behind it.
+  caret = 227;
+  EXPECT_EQ(WithinNoteLimit(fits, caret), fits);
+  EXPECT_EQ(caret, 227U);
+  caret = 4;
+  EXPECT_EQ(WithinNoteLimit(L"0123", caret), L"0123");
+  EXPECT_EQ(caret, 4U);
   caret = 0;  // of a toolkit that does not tell
   // With the caret at 0 nothing lies before it, yet the text is still cut to 227.
-  EXPECT_EQ(WithinNoteLimit(std::wstring(230, L'b'), caret).size(), 227U);
+  EXPECT_EQ(WithinNoteLimit(std::wstring(230, L'b'), caret), std::wstring(227, L'b'));
   EXPECT_EQ(caret, 0U);
 }
 
